The browser test of the depot pages is one long run: the sign-in, the lines page, the spring type, the wagon search, the page widths and the sign-out. Its first failed assertion hides everything after it, so a broken type page also leaves the wagon search unchecked. Give the lines page, the spring type, the wagon and the widths a test each, and keep the sign-in and sign-out together under the present test name. Keep the present checks. After the sign-out, also check that the type and sets pages lead to the sign-in, as the lines page does.

PagesInTheBrowser starts one browser, signs in once and then walks through unrelated subjects in a fixed order. Most navigations sit in ASSERT_TRUE, and a failed ASSERT returns from the test body. The order of the sections therefore decides how much a failing run tells the maintainer.

Take the spring type's section as an example. It opens with ASSERT_TRUE(browser.Go(Url(typePath))). If that page never fires its load event, Go gives false and the body returns. Under the present lines the wagon's three records, the widths of 800 and 1366 pixels and the sign-out are then never looked at. With a test per subject, the same fault fails the type test, and also the width test, because that one opens the type page too. The wagon test still runs and reports on its own page.

The sections are already nearly independent. From the top of the function they share only day9, typePath and the signIn lambda, plus the signed-in session. day9 matters to the type section, where it names the first shifted day. typePath serves the loop over pages without a session, the type section and the widths. The session is the one piece of state that a separate test has to build again.

So I need two things in the fixture: the address of the type page and a way to sign in through the browser. For the address I add TypePath, which computes the same string as the present local. On 30 June 2026 both give from=2026-06-01, to=2026-06-30, bfrom=2026-06-01 and bto=2026-06-20, while day9 is 2026-06-21, the day after the baseline ends.

For the sign-in I turn the lambda into SubmitSignIn, with the same script and the same wait for a page load. It deliberately says nothing about success, because the first test also uses it for a wrong password and for web_outsider. For those two, the page that loads is the one with the refusal on it. The caller decides what to expect, exactly as the lambda's callers do today.

The new tests need more than that, so StartSignedIn starts the browser, asks for the lines page, expects to be led to /login, submits web_ivanov's password and expects to be back on "/". The present test already shows both halves of this behaviour: pages without a session lead to /login, and after the sign-in the browser lands on the page last asked for. Checking the landing inside the helper means that a broken sign-in stops a test there, with a clear message, and not later at some missing element.

AttentionDrillDownCausesAndPrint carries its own copy of the form-filling script. It opens /login directly, submits the form and goes on to "/" without checking that the sign-in worked. It can use StartSignedIn as well, which removes the second copy of the script and adds that check. Its cookie from SignIn is a separate session made over plain HTTP, so it stays. That request now comes after the browser's sign-in instead of before it, and neither depends on the other.

I considered turning the ASSERTs into EXPECTs inside the one long test. That would keep a single server start, but a page that has not loaded would then feed empty arrays to the indexing that follows and produce a trail of misleading failures. Waiting for several load events that never come would also make a broken run very slow. Separate tests keep the early return where it is useful and limit its reach to one subject.

SCOPED_TRACE or smaller helper functions called from the one test would not help enough either. A fatal failure in a helper returns from that helper only, so the caller would have to either stop or carry on with a browser in an unknown state. A fresh fixture gives each subject a known start: its own page and its own session.

The price is time. Each new test goes through the fixture's SetUp and one more sign-in. The Chromium process is shared by the tests of a run, and each test only gets a browser context of its own, so the most expensive part is not paid four more times. I find the remaining cost acceptable for failures that can be read separately, and I do not cut the subjects any finer than this.

The sign-out now stands at the end of the long test, after the widths. It belongs with the sign-in, so I move it to the end of PagesInTheBrowser. There the browser is on /sets after the accepted sign-in, whereas today the button is clicked on the lines page, the last one of the width loop. I go to "/" first, so that the same button on the same page is clicked as before.

After the sign-out the present lines ask for "/" alone, although the comment speaks of the pages. I ask for "/", the type page and the wagon's sets, and expect /login each time. The loop at the start of the test already expects exactly that of the same three pages without a session, so this asks nothing new of the server. It does pin down that the sign-out ends the session for more than the lines page. The path goes into the failure message, as it does in the first loop.

I keep the name PagesInTheBrowser for the sign-in test, because the build files or somebody's test filter may refer to it. The new names follow its pattern: LinesInTheBrowser, TypeInTheBrowser, WagonInTheBrowser and WidthsInTheBrowser. One consequence is that the pictures taken by Shot are now spread over these tests, so whoever refreshes the documentation's screens has to run all of them. The tests probably have to run one after another, as the existing ones of this fixture do, and it still has to be checked that the build applies the same rule to newly found names.

The dates deserve a look, since TypePath reads the current date at each call and day9 reads it separately. The present code also reads the clock several times in a row, so a run that crosses midnight is no better and no worse off within a test. The checks of the lines, the type, the wagon and the widths keep their expected values and their order, and no bound is loosened. What a reviewer should confirm is that each section finds the names it needs in its own test: day9 in the type test, TypePath in the type and width tests, and neither of them in the lines and wagon tests.

@@ -284,6 +284,33 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
   }
 
+  // The type page of l1's spring 1 of bogie 1 over its thirty planted
+  // shifts, the baseline being the twenty before the free height rose.
+  static QString TypePath() {
+    const QDate today = QDate::currentDate();
+    const QString from = today.addDays(-29).toString(Qt::ISODate);
+    return QStringLiteral("/type?line=l1&bogie=1&spring=1&from=%1&to=%2&bfrom=%3&bto=%4")
+        .arg(from, today.toString(Qt::ISODate), from, today.addDays(-10).toString(Qt::ISODate));
+  }
+  // Fills in the sign-in page that the browser shows and sends it; false
+  // when no page loads in answer. A refusal is a page too.
+  bool SubmitSignIn(const QString& user, const QString& password) {
+    return browser.Load([&] {
+      browser.Eval(QStringLiteral("document.querySelector('[name=user]').value = '%1';"
+                                  "document.querySelector('[name=password]').value = '%2';"
+                                  "document.querySelector('#signin').click()")
+                       .arg(user, password));
+    });
+  }
+  // The browser started and web_ivanov signed in there, on the lines page.
+  void StartSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    ASSERT_TRUE(browser.Go(Url("/")));
+    ASSERT_EQ(browser.Path(), "/login");
+    ASSERT_TRUE(SubmitSignIn("web_ivanov", "secret-1"));
+    ASSERT_EQ(browser.Path(), "/");
+  }
+
   QTemporaryDir scratch;
   depot::Connection db;
   QProcess depotServer;
@@ -291,14 +318,11 @@
   int port = 0;
 };
 
+// The way in and out: pages asked for without a session, sign-ins refused
+// and accepted, the sign-out. The pages themselves have the tests below.
 TEST_F(DepotWeb, PagesInTheBrowser) {
   ASSERT_NO_FATAL_FAILURE(StartBrowser());
-  const QString day9 = QDate::currentDate().addDays(-9).toString(Qt::ISODate);
-  const QString typePath = QStringLiteral("/type?line=l1&bogie=1&spring=1&from=%1&to=%2&bfrom=%3&bto=%4")
-                               .arg(QDate::currentDate().addDays(-29).toString(Qt::ISODate),
-                                    QDate::currentDate().toString(Qt::ISODate),
-                                    QDate::currentDate().addDays(-29).toString(Qt::ISODate),
-                                    QDate::currentDate().addDays(-10).toString(Qt::ISODate));
+  const QString typePath = TypePath();
 
   // Without a session every page leads to the sign-in, which keeps the way back.
   for (const QString& path : {QString("/"), QString("/lines.csv"), QString("/types?line=l1"), typePath,
@@ -313,24 +337,27 @@
   Shot("signin", 500);
 
   // A wrong password and a role that is not an engineer's are refused.
-  auto signIn = [&](const QString& user, const QString& password) {
-    return browser.Load([&] {
-      browser.Eval(QStringLiteral("document.querySelector('[name=user]').value = '%1';"
-                                  "document.querySelector('[name=password]').value = '%2';"
-                                  "document.querySelector('#signin').click()")
-                       .arg(user, password));
-    });
-  };
-  ASSERT_TRUE(signIn("web_ivanov", "wrong"));
+  ASSERT_TRUE(SubmitSignIn("web_ivanov", "wrong"));
   EXPECT_EQ(browser.Path(), "/login");
   EXPECT_TRUE(browser.Eval("document.querySelector('.err').textContent").toString().contains("Неверное"));
-  ASSERT_TRUE(signIn("web_outsider", "secret-2"));
+  ASSERT_TRUE(SubmitSignIn("web_outsider", "secret-2"));
   EXPECT_TRUE(browser.Eval("document.querySelector('.err').textContent").toString().contains("нет доступа"));
-  ASSERT_TRUE(signIn("web_ivanov", "secret-1"));
+  ASSERT_TRUE(SubmitSignIn("web_ivanov", "secret-1"));
   EXPECT_EQ(browser.Path(), "/sets");  // the last page asked for
   EXPECT_TRUE(browser.Eval("document.cookie").toString().isEmpty()) << "the session cookie is HttpOnly";
 
-  // Lines: the counts of a direct SQL count and of the planted records.
+  // Signed out, the pages lead to the sign-in again.
+  ASSERT_TRUE(browser.Go(Url("/")));
+  ASSERT_TRUE(browser.Load([&] { browser.Eval("document.querySelector('header form button').click()"); }));
+  for (const QString& path : {QString("/"), typePath, QString("/sets?wagon=12345678")}) {
+    ASSERT_TRUE(browser.Go(Url(path))) << qPrintable(path);
+    EXPECT_EQ(browser.Path(), "/login") << qPrintable(path);
+  }
+}
+
+// Lines: the counts of a direct SQL count and of the planted records.
+TEST_F(DepotWeb, LinesInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   ASSERT_TRUE(browser.Go(Url("/")));
   Shot("lines", 560);
   const QJsonArray rows = browser.Eval(
@@ -359,10 +386,14 @@
   EXPECT_EQ(csv[2][10], "да");
   EXPECT_EQ(browser.Eval("document.querySelector('#zone').textContent").toString(),
             QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-
-  // The spring type: the shift planted ten shifts ago breaks rule 1 first,
-  // the baseline breaks none; the chart's CSV says the same.
-  ASSERT_TRUE(browser.Go(Url(typePath)));
+}
+
+// The spring type: the shift planted ten shifts ago breaks rule 1 first,
+// the baseline breaks none; the chart's CSV says the same.
+TEST_F(DepotWeb, TypeInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  const QString day9 = QDate::currentDate().addDays(-9).toString(Qt::ISODate);
+  ASSERT_TRUE(browser.Go(Url(TypePath())));
   Shot("type", 2300);
   const QJsonArray marks = browser.Eval(
       "[...document.querySelectorAll('#p2 .violations li')].map(li => [li.dataset.shift, li.textContent])").toArray();
@@ -382,8 +413,11 @@
   }
   EXPECT_EQ(chart[21][0], day9);
   EXPECT_EQ(chart[21][7], "1");
-
-  // The wagon: exactly its three records, the sheet of one, its set.
+}
+
+// The wagon: exactly its three records, the sheet of one, its set.
+TEST_F(DepotWeb, WagonInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   ASSERT_TRUE(browser.Go(Url("/search?wagon=12345678")));
   Shot("search", 520);
   EXPECT_EQ(browser.Eval("document.querySelector('#found').textContent").toString(), "3");
@@ -408,10 +442,13 @@
   Shot("sets", 420);
   EXPECT_EQ(browser.Eval("document.querySelector('#found').textContent").toString(), "1");
   EXPECT_EQ(ParseCsv(Fetch("/sets.csv?wagon=12345678")).size(), 2);
-
-  // A tablet's 800 px and a laptop's 1366: charts scale, tables scroll in
-  // their box, no page scrolls sideways.
-  for (const auto& [path, name] : {std::pair{typePath, "type"}, std::pair{QString("/search?wagon=12345678"), "search"},
+}
+
+// A tablet's 800 px and a laptop's 1366: charts scale, tables scroll in
+// their box, no page scrolls sideways.
+TEST_F(DepotWeb, WidthsInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  for (const auto& [path, name] : {std::pair{TypePath(), "type"}, std::pair{QString("/search?wagon=12345678"), "search"},
                                    std::pair{QString("/"), "lines"}})
     for (int width : {800, 1366}) {
       ASSERT_TRUE(browser.Go(Url(path)));
@@ -419,11 +456,6 @@
       EXPECT_LE(browser.Eval("document.documentElement.scrollWidth").toInt(), width) << qPrintable(path);
       EXPECT_LE(browser.Eval("document.querySelector('table').getBoundingClientRect().right").toDouble(), width);
     }
-
-  // Signed out, the pages lead to the sign-in again.
-  ASSERT_TRUE(browser.Load([&] { browser.Eval("document.querySelector('header form button').click()"); }));
-  ASSERT_TRUE(browser.Go(Url("/")));
-  EXPECT_EQ(browser.Path(), "/login");
 }
 
 // The page against a database that drops the server's connections and then
@@ -578,17 +610,11 @@
 // records and the record back to the chart; the causes of rejection and the
 // histogram's figures agree with SQL; the type page prints to A4.
 TEST_F(DepotWeb, AttentionDrillDownCausesAndPrint) {
-  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   const QDate today = QDate::currentDate();
   const QString day9 = today.addDays(-9).toString(Qt::ISODate);
   const QString from = today.addDays(-29).toString(Qt::ISODate), to = today.toString(Qt::ISODate);
   const QByteArray cookie = SignIn("web_ivanov", "secret-1");
-  ASSERT_TRUE(browser.Go(Url("/login")));
-  ASSERT_TRUE(browser.Load([&] {
-    browser.Eval("document.querySelector('[name=user]').value = 'web_ivanov';"
-                 "document.querySelector('[name=password]').value = 'secret-1';"
-                 "document.querySelector('#signin').click()");
-  }));
 
   ASSERT_TRUE(browser.Go(Url("/")));
   const QJsonArray attention = browser.Eval(
